The search typing benchmark can report figures for work it never did. When the data file fails to load, its error gives no counts and no reason. If the main window is missing, the program crashes. A keystroke that never reaches the search field, a run that paints nothing, and a first character that no longer matches every task all still yield normal-looking timings. A repeated run can also start with text left in the field. Each of these cases should either start cleanly or end as a failed run with a message saying what went wrong, without affecting the measured times.

The benchmark exists to answer one narrow question: how long a keystroke in the search field takes, with the worst case being the first character, which is said to match every task. Its figures are only useful if that scenario really takes place. At present the single condition it checks is the number of tasks in the store, and everything after that is taken on trust. A slow result gets noticed, but a suspiciously fast one from a run that did nothing looks like an improvement.

The one existing failure path is also thin. When `tasks().size()` differs from `state.range(0)`, the run is skipped with the fixed text "the data file did not load". Suppose 10000 tasks are wanted and the store holds none: the text is the same as it would be with 9999 loaded, although these point to very different faults. The store already knows more, because `memoryModeExplanation()` says why a run keeps its changes in memory only and is empty in every other run. With the new `loadFailure`, the same input gives "the data file did not load: the store holds 0 tasks instead of 10000", followed by the store's explanation when there is one.

I pass that explanation through `simplified()`, because it is written for a person reading a window and may contain line breaks, while a benchmark report puts an error on one line. The explanation comes in the current language, which I accept: a translated reason is still better than none. The small helper `fail` turns the `QString` into UTF-8 and hands it to `SkipWithError`, so the call sites stay readable. It does not leave the function by itself, so each caller returns right after it.

Next comes the chain `mainWindow()->rootView()->searchField()`. The application holds its main window in a `QPointer`, so `mainWindow()` can be null, and the root view pointer starts out null as well. If the window does not open, the present line dereferences null and takes down the whole program, including any benchmark sizes still to run. Checking both pointers turns that into one failed run with a plain message. I do not check `searchField()` too, since the root view builds its toolbar controls itself and a root view without its field would be a programming error there.

The least obvious problem is what a run leaves behind. The query has 13 characters, so one full cycle is 26 keystrokes, and a run whose length is not a multiple of 26 stops partway through. A repetition for the same size probably reuses the same `shell`, and therefore the same field. Say the earlier run stops with "给房东打电话确认" still in it, eight characters. Under the present lines `typed` starts at 0 regardless, and the first keystroke makes the field read "给房东打电话确认给".

That text probably matches no task at all, yet the keystroke is counted as the one that goes from nothing to every task matching. After the 13 typed characters are erased again, the field holds the eight old ones, so the keystroke counted as emptying the field does not empty it. With the new lines the eight characters are erased before the loop, the first keystroke leaves exactly "给", and both figures describe what their names promise.

I erase the leftover with Backspace keystrokes and not with `clear()`. `QLineEdit` separates changes made by the user from changes made by code, and the field announces only user input through `searchTextEdited`. A programmatic clear could therefore empty the field while the store goes on searching for the old text. The loop over Backspace is bounded by the text's length at the start, so it cannot hang if the key has no effect. If text remains afterwards, the run fails and quotes it.

When something was erased, I call `shell->settle()`, which processes events until a turn paints nothing. Without it, the repaint caused by the erasing would be charged to the first keystroke of the new run. On a fresh window the field is empty, so neither the erasing nor the settling happens and a first run goes ahead as it does today.

Inside the loop, the check belongs after `typed` and `erasing` have been brought up to date. At that point the expected content is simply `query.left(typed)`, for typing and for erasing alike. After the first keystroke that is "给"; after the final erasure it is empty. If the field holds something else, the message gives the keystroke's number, the actual text and the expected text. The number is `times.size() + 1`, since the first key is probably kept out of `times` and reported separately. The comparison runs after `SetIterationTime(seconds)`, so it adds nothing to the reported time.

I considered also checking `showsSearchResults()` after each keystroke, which would say more about the page than the field's text does. Whether the page switches within the same turn of the event loop still has to be checked, though, and an error based on a wrong guess would break a good benchmark. The field's text is a safe claim, because it follows from what the keys themselves do.

Painting gets a check over the whole run and not for each keystroke. A single key could legitimately change nothing on screen within one turn, and the `paints_per_key` counter already hints at that. If the paint count has not moved at all by the end, however, the window is not drawing, and no figure about frames means anything. The message then states how many keystrokes went by without a paint.

The last check concerns the claim about the first character. It depends on the data set, which lives elsewhere and can change without anyone thinking of this benchmark. I count the hits with `AmbrelSearchIndex::search` on the store's tasks, so the count follows the program's own matching rules, and I pass empty lists for projects and context records. If 9000 of 10000 tasks matched, the present lines would still publish the figure as the match-all case; the new lines fail the run and give both numbers. The scan comes after the loop on purpose, because reading every task beforehand could warm memory for the first keystroke. The price is that this fault only shows after a full run.

The behaviour worth trying by hand is two repetitions of one size, where the second should finish without an error about leftover text. A query whose first character is missing from the titles should end in the match-count message, and a data file cut short should name both task counts. In a sound run the counters keep their names and formulas, while repeated runs can report different match-all and clearing times, because those keystrokes now start from and end at an empty field.

@@ -4,10 +4,14 @@
 // the window's next frame is painted. A cycle types a query and erases it
 // again; the first character of the query matches every task, the worst case
 // for the results list.
+// A run in which that does not happen (the file does not load, a keystroke
+// does not reach the field, nothing is painted, the first character misses
+// tasks) ends with an error saying so, not with figures for something else.
 #include "WindowFixture.h"
 
 #include "app/AmbrelApplication.h"
 #include "app/AmbrelMainWindow.h"
+#include "language/AmbrelSearch.h"
 #include "stores/AmbrelStore.h"
 #include "support/FocusableSearchField.h"
 #include "views/AmbrelRootView.h"
@@ -49,6 +53,22 @@
     return values[std::min(values.size() - 1, std::size_t(p * double(values.size())))];
 }
 
+// Marks the run as failed with `message`; the caller returns right after.
+void fail(benchmark::State& state, const QString& message) {
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// What is wrong when the store does not hold the `wanted` tasks: how many it
+// holds and, when the run fell back to memory, the store's reason on one line.
+QString loadFailure(const AmbrelStore& store, qint64 wanted) {
+    QString message = QStringLiteral("the data file did not load: the store holds %1 tasks instead of %2")
+                          .arg(store.tasks().size())
+                          .arg(wanted);
+    if (const auto reason = store.memoryModeExplanation())
+        message += QStringLiteral("; ") + reason->simplified();
+    return message;
+}
+
 // Built on first use, torn down before the QApplication goes.
 std::unique_ptr<WindowFixture::Shell> shell;
 
@@ -58,11 +78,29 @@
         shell = std::make_unique<WindowFixture::Shell>(DataFileFixture::makeSnapshot(int(state.range(0))));
     }
     if (shell->store().tasks().size() != state.range(0)) {
-        state.SkipWithError("the data file did not load");
-        return;
-    }
-    FocusableSearchField* field = shell->application->mainWindow()->rootView()->searchField();
+        fail(state, loadFailure(shell->store(), state.range(0)));
+        return;
+    }
+    AmbrelMainWindow* window = shell->application->mainWindow();
+    if (!window || !window->rootView()) {
+        fail(state, QStringLiteral("the main window did not open"));
+        return;
+    }
+    FocusableSearchField* field = window->rootView()->searchField();
     field->setFocus();
+    // An earlier repetition on this window can stop in the middle of a cycle
+    // and leave text in the field. It is erased by keystrokes, so that the
+    // search follows as it does for a user, and what that repaints is done
+    // before the first timed keystroke.
+    if (!field->text().isEmpty()) {
+        for (qsizetype left = field->text().size(); left > 0; --left)
+            key(field, Qt::Key_Backspace, QString());
+        shell->settle();
+    }
+    if (!field->text().isEmpty()) {
+        fail(state, QStringLiteral("the search field still holds \"%1\" before the first keystroke").arg(field->text()));
+        return;
+    }
     // "给" matches every task title of the data set; the rest narrows it down.
     const QString query = QStringLiteral("给房东打电话确认押金 12");
     qsizetype typed = 0;
@@ -117,6 +155,28 @@
             erasing = true;
         else if (erasing && --typed == 0)
             erasing = false;
+        // Outside the measured time: a keystroke the field did not take
+        // costs next to nothing and would pass for a fast one.
+        const QString expected = query.left(typed);
+        if (field->text() != expected) {
+            fail(state, QStringLiteral("after keystroke %1 the search field holds \"%2\" instead of \"%3\"")
+                            .arg(times.size() + 1)
+                            .arg(field->text(), expected));
+            return;
+        }
+    }
+    if (shell->counter->paints == paintsBefore) {
+        fail(state, QStringLiteral("the window painted nothing in %1 keystrokes").arg(state.iterations()));
+        return;
+    }
+    // Only now, not before the loop: reading every task there could warm the
+    // memory the first keystroke is timed on.
+    const qsizetype matches = AmbrelSearchIndex::search(query.left(1), shell->store().tasks(), {}, {}).size();
+    if (matches != state.range(0)) {
+        fail(state, QStringLiteral("the first character of the query matches %1 tasks instead of all %2")
+                        .arg(matches)
+                        .arg(state.range(0)));
+        return;
     }
     state.counters["first_key_ms"] = firstKey * 1000;
     state.counters["worst_ms"] = worst * 1000;
